In the populate pass, the step that makes a record for a new file mixes two jobs: filling the record's own fields, and deciding its notebook, tag and bookkeeping. The short identity is also assigned in two branches that amount to the same thing. Separate the filling of a fresh record from the matching loop and state the identity rule once, so the loop is easier to follow. Results must not change.

When no existing record matches a found file, the loop inserts a Book record, skips the file if the cast yields null, and then sets author, identity, file name, path, bookurl and last visit one after another. Only after that does it fetch the book's config and look for a pending notebook. The field setup needs just the context, the documents folder, the found file and the time of the pass, yet it sits in the middle of code that works with the tool, the hooks and the outcome.

The identity part is also longer than its rule. If identity.size() equals kShortIdentity, the code calls setMd5(identity); otherwise it calls setMd5(identity.left(kShortIdentity)) and setMd5long(identity). For a string of exactly kShortIdentity characters, left(kShortIdentity) returns the whole string, so both branches store the same expression in md5. The only real decision is whether md5long is set as well.

I move the field setup into a small function in the anonymous namespace, placed right after Found so that it can take the found file as one argument instead of a separate name and identity. It returns null when the context gives no Book record, and the loop keeps its own check and continue. I leave getConfigOfBook and the notebook choice in the loop, because they depend on the tool and the hooks, and moving them would only give the new function a long parameter list. Merging the two identity branches in place would be a smaller step, but the loop would still carry the field list.

Take a found file a.pdf whose identity is 64 characters long, with kShortIdentity being 32. At present the else branch stores the first 32 characters in md5 and all 64 in md5long. With the new function, setMd5 receives the same 32 characters, and the size differs from kShortIdentity, so setMd5long receives the same 64. With a 32-character identity, md5 gets the full string in both forms and md5long stays unset. I keep the comparison as "not equal" rather than "greater than", because a string shorter than kShortIdentity reaches the else branch today and gets md5long too. Such an identity probably never occurs, but a refactoring should not decide that silently.

The order matters in one respect: the config is requested only after the record has its identity, and it probably looks the book up by that identity. The function therefore finishes every field before it returns, and the call stands directly before getConfigOfBook. The tests for LibraryPopulate already call run with a documents folder and hooks. What they should pin down is a new file's record: md5 as the short form, md5long as the full identity, an empty path and author, bookurl as the folder joined with the file name, and lastvisit as the time of the pass. No caller has to change, since run keeps its signature and the new function is local to this source file.

@@ -110,6 +110,26 @@
     QString name;
     qint64 size = 0;
 };
+
+// A new record for `file` of the folder, with its own fields filled in; null when the context
+// makes none. `md5` holds the short identity, `md5long` the whole one when it is not the short
+// form itself. The notebook, the settings and the tag are the caller's.
+BookPtr insertRecordFor(
+    store::Context &context, const QString &folder, const Found &file, const QDateTime &now)
+{
+    BookPtr book = store::recordCast<CvBook>(context.insertNewObject(entity::kBook));
+    if (!book)
+        return nullptr;
+    book->setString(attr::kAuthor, QStringLiteral(""));
+    book->setMd5(file.identity.left(kShortIdentity));
+    if (file.identity.size() != kShortIdentity)
+        book->setMd5long(file.identity);
+    book->setFile(file.name);
+    book->setString(attr::kPath, QStringLiteral(""));
+    book->setBookurl(joinPath(folder, file.name));
+    book->setValue(attr::kLastvisit, now);
+    return book;
+}
 
 // The file a record names: its `bookurl`, or its name under the documents folder.
 QString recordFilePath(const QString &folder, const CvBook &book)
@@ -272,20 +292,9 @@
             continue;
         }
 
-        book = store::recordCast<CvBook>(context->insertNewObject(entity::kBook));
+        book = insertRecordFor(*context, request.documentsFolder, file, now);
         if (!book)
             continue;
-        book->setString(attr::kAuthor, QStringLiteral(""));
-        if (identity.size() == kShortIdentity) {
-            book->setMd5(identity);
-        } else {
-            book->setMd5(identity.left(kShortIdentity));
-            book->setMd5long(identity);
-        }
-        book->setFile(name);
-        book->setString(attr::kPath, QStringLiteral(""));
-        book->setBookurl(joinPath(request.documentsFolder, name));
-        book->setValue(attr::kLastvisit, now);
         const auto config = tool.getConfigOfBook(book);
         const QString pending = hooks.fetchPendingTopicId ? hooks.fetchPendingTopicId(identity) : QString();
         if (!pending.isNull()) {
